Two Parse tests can pass without what they claim being true. The one about option values checks only that the line is accepted, not that the naming and factory values arrive or that the last word is taken as the verb. The signal test reads a flag that is also false after a refused line. Both should fail when Parse gets these things wrong.

ValuesOfOptionsAreNoVerbs has a comment saying that "2" and "MATHFACTORY/2" are taken as option values and that "types" is still found as the verb. Its only check is that outcome.runs is true, which is much weaker than the comment. OnlyTheWatchTakesSignalsIntoItsOwnHands has a similar gap: it reads command.ends_on_signal straight from the result of ParseWords and never looks at runs. That field defaults to false in Command, so false is also what a command line that was never accepted would most likely give.

Two cases show the gap. Suppose Parse accepts the line ending in "types" but drops the value of --factory, so that options.factory keeps its default "MATHFACTORY/1". The present test passes, because runs is true; a comparison with "MATHFACTORY/2" fails. Now suppose Parse starts to refuse {"list"}. Today EXPECT_FALSE still passes on the untouched false, so the test reports that list leaves signals alone although no list command exists. If runs is asserted first, the same situation fails and prints the error text.

For the option values, I compare naming and factory with the words that were passed, since both are plain strings in Options. That relies on Parse storing them as typed, which is probably so for values already in their full form. I leave the destination of -w out, because these lines do not say which field it fills. The verb itself is harder to check: run is a std::function, and nothing in Command names the verb that was chosen. Parse does name a verb it does not know, however. If I put "lst" where "types" stands and keep the same options in front, the complaint has to be about "lst". If "2" or "MATHFACTORY/2" were mistaken for the verb, the text would differ. I expect the whole line, mathctl: no verb "lst"; near: list, together with kUsage, as a bare "lst" probably gives already.

For the signal flag, asserting runs before reading the flag is enough to rule out the accidental pass. The comment there speaks of watch alone, yet list is the only counterexample. I therefore add readings, types and get with one reading, which are plain queries that end by themselves. I do not add verbs that might keep running, such as a live plot, because whether they set the flag would first have to be checked against their definitions. The failure message should print the words of the line, since several lines now share one check.

The accepted option line needs ASSERT_TRUE instead of EXPECT_TRUE, because comparing the fields of a refused command would only add noise after the real failure. In the loop, ASSERT_TRUE stops at the first line that is refused, which is acceptable because such a refusal is a fault of its own. The program's behaviour stays as it is; the tests only become stricter about what counts as a pass.

@@ -159,7 +159,15 @@
   // "2" and "MATHFACTORY/2" are taken as the values of -w and --factory, so "types" is still found
   // as the verb.
   const Outcome outcome = ParseWords({"--naming", "localhost:2809", "-w", "2", "--factory", "MATHFACTORY/2", "types"});
-  EXPECT_TRUE(outcome.runs) << outcome.error;
+  ASSERT_TRUE(outcome.runs) << outcome.error;
+  EXPECT_EQ(outcome.command.options.naming, "localhost:2809");
+  EXPECT_EQ(outcome.command.options.factory, "MATHFACTORY/2");
+
+  // With a wrong verb in the same place, the complaint names that verb and none of the values before it.
+  const Outcome wrong = ParseWords({"--naming", "localhost:2809", "-w", "2", "--factory", "MATHFACTORY/2", "lst"});
+  EXPECT_FALSE(wrong.runs);
+  EXPECT_EQ(wrong.exit_code, kUsage);
+  EXPECT_EQ(wrong.error, "mathctl: no verb \"lst\"; near: list\n");
 }
 
 TEST(Parse, HelpTellsTheExitCodes) {
@@ -185,8 +193,22 @@
 TEST(Parse, OnlyTheWatchTakesSignalsIntoItsOwnHands) {
   // Only watch sets ends_on_signal, so only it handles the signal itself instead of leaving it to
   // the default action.
-  EXPECT_TRUE(ParseWords({"watch", "1"}).command.ends_on_signal);
-  EXPECT_FALSE(ParseWords({"list"}).command.ends_on_signal);
+  const Outcome watch = ParseWords({"watch", "1"});
+  ASSERT_TRUE(watch.runs) << watch.error;
+  EXPECT_TRUE(watch.command.ends_on_signal);
+
+  // The flag is false by default, so it tells something of a verb only where the line was accepted.
+  const std::vector<const char*> kOthers[] = {
+      {"list"},
+      {"readings"},
+      {"types"},
+      {"get", "3"},
+  };
+  for (const auto& line : kOthers) {
+    const Outcome other = ParseWords(line);
+    ASSERT_TRUE(other.runs) << testing::PrintToString(line) << other.error;
+    EXPECT_FALSE(other.command.ends_on_signal) << testing::PrintToString(line);
+  }
 }
 
 }  // namespace
